Setting PLENUMBRA_UPDATE_GOLDEN=1 rewrites the stored dump of every golden menu test that runs. If one menu changes on purpose and another by accident, the accident is accepted too. I want the variable to also take the file names of the golden dumps to rewrite, separated by commas, so that the others are still compared as stored. The value 1 must keep its meaning.

`expect_golden` decides whether to rewrite a stored dump by comparing PLENUMBRA_UPDATE_GOLDEN with the text "1". The answer does not depend on `name`, so every golden test in the run gets the same one. With the variable set to "1", each test writes its fresh text and then reads that same text back, so an unintended difference in one dump passes along with the intended one. With "menus_cpc.txt" the comparison with "1" fails and nothing is rewritten, although the wish is clear.

A test filter combined with "1" can narrow a rewrite, but it selects by test name and leaves the other golden tests out of that run. I prefer to let the variable name the files, because a full run can then rewrite the reviewed dump and still check the rest against their stored copies. A second variable would raise the question of which one wins, so I extend the values of the existing one. The decision moves into a small function, `golden_update_asked`, which takes the variable's value and the golden name. Since it reads no environment itself, a test can call it directly without changing process state or touching stored files.

The function answers false for a null pointer before it builds a `std::string`, which keeps the protection the present condition has. After that, "1" means every file, as now. For any other value I put a comma at both ends of the list and at both ends of the name, then search for one in the other. Only a whole entry can match this way: "menus_cpc" does not select "menus_cpc.txt", and a file whose name merely contains another's is not selected by accident. Spaces are not trimmed, so a list written with a space after the comma misses the entry that follows it. I accept that, because a missed name only leaves the stored file as it is, and the comparison then reports any difference.

For the value "menus_cpc.txt", the present condition gives false for both "menus_cpc.txt" and "menus_spectrum.txt". The new function gives true for the first, because ",menus_cpc.txt," is found in ",menus_cpc.txt,", and false for the second. For "1" both stay true. An empty value becomes ",,", which contains neither name, so it still rewrites nothing.

The new test should pin down the unset, empty and "0" values, "1", a single name, a list of two names, and a partial name. It should ask about two golden files each time, because the point is that one can be chosen without the other. The value "menus_spectrum_de.txt" belongs there as well, since it must not select "menus_spectrum.txt". The comments on `expect_golden` also have to change: one describes only the value 1, and the other explains a null check that now sits in the new function.

@@ -59,13 +59,22 @@
   return out;
 }
 
-// The checked-in dump beside the tests; PLENUMBRA_UPDATE_GOLDEN=1 rewrites it after a
-// reviewed change.
+// Whether a value of PLENUMBRA_UPDATE_GOLDEN asks to rewrite the golden file `name`: "1" asks for
+// every file, any other value is a list of file names separated by commas, without spaces.
+bool golden_update_asked(const char* setting, const std::string& name) {
+  // Null when the variable is not set; a std::string cannot be built from it.
+  if (setting == nullptr) return false;
+  const std::string list = setting;
+  // The commas around both make only a whole entry match.
+  return list == "1" || fmt::format(",{},", list).find(fmt::format(",{},", name)) != std::string::npos;
+}
+
+// The checked-in dump beside the tests; PLENUMBRA_UPDATE_GOLDEN=1, or a list with its file name,
+// rewrites it after a reviewed change.
 void expect_golden(const std::string& name, const std::string& text) {
   const std::filesystem::path path = std::filesystem::path(PLENUMBRA_UI_GOLDEN_DIR) / name;
-  // The null test must come first, as a std::string cannot be built from a null pointer. After a
-  // rewrite the code goes on to read the text back and compare it.
-  if (const char* update = std::getenv("PLENUMBRA_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  // After a rewrite the code goes on to read the text back and compare it.
+  if (golden_update_asked(std::getenv("PLENUMBRA_UPDATE_GOLDEN"), name)) {
     ASSERT_TRUE(write_file(path, text));
   }
   const auto stored = read_file(path, 1 << 20);
@@ -84,6 +93,22 @@
   // built.
   set_current_ui_language(UiLanguage::de);
   expect_golden("menus_spectrum_de.txt", dump(menus_of(spectrum_model())));
+}
+
+TEST_F(MenuModelTest, GoldenUpdateTakesOneForAllOrAListOfFileNames) {
+  struct Case {
+    const char* setting;  // null: not set
+    bool cpc;
+    bool spectrum;
+  };
+  for (const auto& c :
+       {Case{nullptr, false, false}, Case{"", false, false}, Case{"0", false, false}, Case{"1", true, true},
+        Case{"menus_cpc.txt", true, false}, Case{"menus_cpc.txt,menus_spectrum.txt", true, true},
+        Case{"menus_cpc", false, false}, Case{"menus_spectrum_de.txt", false, false}}) {
+    const std::string shown = c.setting != nullptr ? c.setting : "(not set)";
+    EXPECT_EQ(golden_update_asked(c.setting, "menus_cpc.txt"), c.cpc) << shown;
+    EXPECT_EQ(golden_update_asked(c.setting, "menus_spectrum.txt"), c.spectrum) << shown;
+  }
 }
 
 // Looks at one level only, without going into children, and returns the first match.
